The tests for repeating delayed calls are much thinner than those for one-shot calls. No repeating call is checked at a time scale other than 1, across a change of frame length, while time is stopped, or for the phase it runs in. Cancelling one from outside once it has started, then asking for it again, is not covered either. Please pin down on which frames repeating calls run in these situations, how they order against one-shot calls due in the same frame, and that registered names inherited by a derived class work for them too. Keep the existing checks.

The present tests for InvokeRepeating rest on a couple of fixed situations. RepeatingCallsFireEveryIntervalAfterTheFirstDelay uses a delay of 0.5 s and an interval of 0.25 s, and ARepeatingCallFiresAtMostOncePerFrame uses a delay of 0 and an interval of 0.01 s. Both call Pump without a frame length, so they run at the fixture's default of 0.25 s, and neither sets a time scale. In both, the call ends up running on every frame once it has started.

That shared property is the weakness. When a call runs on every frame, a wrong interval can hide behind the frame rate. Suppose the engine counted the first delay in game time but the interval in unscaled time. With a scale of 1 the two clocks agree, so the first test would still read frames 2 to 6 and the second would still count ten ticks.

At half speed the same mistake shows at once. With a delay and an interval of 0.25 s, each 0.25 s frame adds 0.125 s of game time, so the due times 0.25, 0.5, 0.75 and 1.0 s are reached on frames 2, 4, 6 and 8. An engine with the mistake would tick on frame 2 and then on frames 3, 4 and onwards. Today nothing asks for that list of frames, and under the new table the HalfSpeed case does.

The one-shot calls are already driven by a parameterised suite over delay, frame length and scale, so the natural shape is a sibling suite for repeating calls. Each case carries the delay, interval, frame length, scale, number of pumped frames and the exact list of frames on which Tick has to run. I prefer a written list over a formula in the test body, because a formula would repeat the arithmetic that the engine itself has to get right, and a reader can check a short list by hand.

The two existing tests become the cases EveryFrame and ShorterThanAFrame with the same delays, intervals and frame counts. Nothing they check is lost: the body compares tickFrames with the list, compares ticks with its size, and asks IsInvoking("Tick") at the end. The second case even gains something, since it now names frames 1 to 10 and not only a total of ten.

The case I care about most besides the scaled ones is OffTheFrameGrid, with a delay of 0.125 s and an interval of 0.375 s over 0.25 s frames. The due times are 0.125, 0.5, 0.875, 1.25, 1.625 and 2.0 s, which gives frames 1, 2, 4, 5, 7 and 8. If the next due time were counted from the frame that served the call, the result would be 1, 3, 5 and 7. ARepeatingCallKeepsItsScheduleInsteadOfDrifting guards the same rule over a long run, so I leave that test alone and treat this case as its short, readable companion.

Most values in the table are exact in binary, so those expectations do not lean on rounding. The exception is TenthAtTwentyHertz, with 0.1 s intervals over 0.05 s frames. One-shot calls are already held to the rule that a sum landing slightly beside the due time must not cost a frame, and a repeating call should probably obey it for later due times as well. I leave out a negative first delay, because where its later due times fall depends on how the engine treats the negative value, and I would be guessing.

A table with one frame length per case cannot express a change on the way, so that needs its own test. With a delay and an interval of 0.25 s, four frames of 0.125 s bring ticks on frames 2 and 4, two default frames bring 5 and 6, and four frames of 0.0625 s bring one more on frame 10. A scheduler that turned the interval into a number of frames when the call was made would fail here, although it could pass the table.

Stopping time is the other change that happens while a call is pending. After two ticks I set the scale to 0 for five frames and expect the count to stay at two while the call still counts as invoking. At half speed the third tick then has to wait for the second frame, and at full speed each frame brings one again. I check counts here and not frame numbers, so that the test says nothing about how frames are numbered while time stands still.

Order matters as well when both kinds of call fall due in one frame. With ticks due at 0.125 s and 0.375 s, a one-shot due at 0.2 s has to follow the first tick, and one due at 0.3 s has to precede the second. Reading both from the trace covers the two directions in one test. I avoid equal due times, since I have no basis for saying which call should win a tie.

The phase test follows the pattern of the one-shot tests around it: a Rig, one frame to settle, then a cleared trace. Over two frames the trace has to read Update, Tick, LateUpdate twice. Using two frames is deliberate, because the second tick comes from the engine's own rescheduling and not directly from the caller's request.

For cancellation I want the case where the call has already run, is cancelled from outside a delayed call, and is later asked for again. Ticks come on frames 1 and 2, nothing comes on frames 3 and 4, and a new request at 1 s with a delay and an interval of 0.5 s gives frames 6 and 8. This would catch a leftover of the cancelled schedule waking up, and also a cancellation that sticks to the name. The test with two components gains the matching check by name: cancelling a's Tick after its first run must leave b ticking on frames 2, 3 and 4.

Some existing tests only need to be sharper. The test in which StopTicking ends the ticks expects a count of two, and adding frames 1 and 2 says when they came. The test with an inactive object and a disabled component gets the full list of frames 1 to 4, which rules out a tick that is missed and then made up for. The derived class test schedules Tick as a repeating call next to its one-shot, so both ways of looking up an inherited name are used.

Since frame lists now appear in many places, a Frames alias beside Lines keeps the expectations short, and tickFrames takes that type without changing what it stores. Everything else uses calls that these tests already make, so neither the fixture nor the engine has to change. If one of the new expectations fails, the engine's scheduling deserves a look before the expected list does, because each list follows directly from the delay, the interval and the game time of a frame.

@@ -6,6 +6,7 @@
 
 using namespace engine;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<uint64_t>;
 
 // Schedules calls by name on a component, pumps frames of known length and checks on which frame
 // and in which phase each call runs. The component lists its callable methods in a MethodTable,
@@ -23,7 +24,7 @@
   }
   int upgrades = 0;
   int ticks = 0;
-  std::vector<uint64_t> tickFrames;
+  Frames tickFrames;  // the frame each Tick ran on, in order
   // Starts true, so the false a test expects can only come from a call that really ran and asked.
   bool invokingDuringCall = true;
 
@@ -131,6 +132,18 @@
   EXPECT_EQ(TraceOf({"A.Update", "A.Upgradeup", "A.LateUpdate"}), (Lines{"A.Update", "A.Upgradeup", "A.LateUpdate"}));
 }
 
+TEST_F(CoreTest, ARepeatingCallRunsInTheDelayedCallPhaseEachTime) {
+  Rig rig = MakeRig("A");
+  Pump();
+  Trace().clear();
+  rig.caller->InvokeRepeating("Tick", 0.25f, 0.25f);
+  // Two frames, because the second tick comes from the engine's own rescheduling and must land in
+  // the same phase as the first.
+  Pump(2);
+  EXPECT_EQ(TraceOf({"A.Update", "A.Tick", "A.LateUpdate"}),
+            (Lines{"A.Update", "A.Tick", "A.LateUpdate", "A.Update", "A.Tick", "A.LateUpdate"}));
+}
+
 TEST_F(CoreTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
   Rig rig = MakeRig("A");
   rig.caller->Invoke("Again", 0.0f);
@@ -151,23 +164,45 @@
   EXPECT_FALSE(c->invokingDuringCall);
 }
 
-TEST_F(CoreTest, RepeatingCallsFireEveryIntervalAfterTheFirstDelay) {
-  auto* c = Make("c")->AddComponent<Caller>();
-  c->InvokeRepeating("Tick", 0.5f, 0.25f);
-  Pump(6);
-  // The first call comes at 0.5 s, frame 2, and then one falls due with each 0.25 s frame.
-  EXPECT_EQ(c->tickFrames, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
-  EXPECT_TRUE(c->IsInvoking("Tick"));
-}
-
-TEST_F(CoreTest, ARepeatingCallFiresAtMostOncePerFrame) {
-  auto* c = Make("c")->AddComponent<Caller>();
-  c->InvokeRepeating("Tick", 0.0f, 0.01f);
-  // About 25 due times pass in each 0.25 s frame, but they are not made up for: ten frames give
-  // ten ticks.
-  Pump(10);
-  EXPECT_EQ(c->ticks, 10);
-}
+struct RepeatCase {
+  const char* name;
+  float delay;
+  float interval;
+  float dt;
+  float timeScale;
+  int pumped;     // how many frames to run
+  Frames frames;  // the frames among them on which the call must run
+};
+
+class InvokeRepeatingDue : public CoreTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(InvokeRepeatingDue, FiresOnTheFramesWhoseGameTimeReachesADueTime) {
+  const RepeatCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  auto* caller = Make("c")->AddComponent<Caller>();
+  caller->InvokeRepeating("Tick", c.delay, c.interval);
+  Pump(c.pumped, c.dt);
+  EXPECT_EQ(caller->tickFrames, c.frames);
+  EXPECT_EQ(caller->ticks, static_cast<int>(c.frames.size()));
+  // Unlike a one-shot call, it is not used up by running.
+  EXPECT_TRUE(caller->IsInvoking("Tick"));
+}
+
+// Due times are the delay plus whole intervals, in game time, and each is served on the first frame
+// that reaches it. OffTheFrameGrid is due at 0.125, 0.5, 0.875, 1.25, 1.625 and 2 s; counting the
+// interval from the serving frame instead would give frames 1, 3, 5 and 7. In ShorterThanAFrame
+// about 25 due times pass in each frame, but they are not made up for: ten frames give ten ticks.
+// HalfSpeed moves 0.125 s a frame and DoubleSpeed 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedCalls, InvokeRepeatingDue,
+    ::testing::Values(RepeatCase{"EveryFrame", 0.5f, 0.25f, 0.25f, 1.0f, 6, {2, 3, 4, 5, 6}},
+                      RepeatCase{"EverySecondFrame", 0.25f, 0.5f, 0.25f, 1.0f, 8, {1, 3, 5, 7}},
+                      RepeatCase{"OffTheFrameGrid", 0.125f, 0.375f, 0.25f, 1.0f, 8, {1, 2, 4, 5, 7, 8}},
+                      RepeatCase{"ShorterThanAFrame", 0.0f, 0.01f, 0.25f, 1.0f, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      RepeatCase{"HalfSpeed", 0.25f, 0.25f, 0.25f, 0.5f, 8, {2, 4, 6, 8}},
+                      RepeatCase{"DoubleSpeed", 0.5f, 1.0f, 0.25f, 2.0f, 6, {1, 3, 5}},
+                      RepeatCase{"TenthAtTwentyHertz", 0.1f, 0.1f, 0.05f, 1.0f, 10, {2, 4, 6, 8, 10}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, ARepeatingCallKeepsItsScheduleInsteadOfDrifting) {
   // 1/8 s interval over 3/64 s frames: due times fall between frames, so a call that
@@ -180,6 +215,34 @@
   // Tick k is due at k/8 s and frame n ends at 3n/64 s, so it fires on frame 8k/3 rounded up. Tick
   // 1 gives 10/3, frame 3, and tick 24 gives 194/3, frame 64, the last one pumped.
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(c->tickFrames[static_cast<size_t>(k - 1)], static_cast<uint64_t>((8 * k + 2) / 3)) << k;
+}
+
+TEST_F(CoreTest, ARepeatingCallFollowsGameTimeWhenTheFrameLengthChanges) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  // Two short frames make one interval.
+  Pump(4, 0.125f);
+  EXPECT_EQ(c->tickFrames, (Frames{2, 4}));
+  // From 0.5 s to 1 s, one interval a frame.
+  Pump(2);
+  EXPECT_EQ(c->tickFrames, (Frames{2, 4, 5, 6}));
+  // Four frames of 1/16 s reach 1.25 s only with the last one.
+  Pump(4, 0.0625f);
+  EXPECT_EQ(c->tickFrames, (Frames{2, 4, 5, 6, 10}));
+}
+
+TEST_F(CoreTest, RepeatingAndOneShotCallsOfOneFrameRunInDueOrder) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  c->InvokeRepeating("Tick", 0.125f, 0.25f);
+  c->Invoke("Upgradeup", 0.2f);
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(TraceOf({"c."}), (Lines{"c.Tick", "c.Upgradeup"}));
+  // Asked for at 0.25 s, so due at 0.3 s, ahead of the second tick at 0.375 s.
+  c->Invoke("Upgradeup", 0.05f);
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(TraceOf({"c."}), (Lines{"c.Upgradeup", "c.Tick"}));
 }
 
 TEST_F(CoreTest, CancelInvokeStopsOneNameOrAll) {
@@ -205,6 +268,22 @@
   EXPECT_EQ(c->upgrades, 1);
 }
 
+TEST_F(CoreTest, ARepeatingCallCancelledUnderWayCanBeAskedForAgain) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  Pump(2);
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  Pump(2);
+  EXPECT_EQ(c->tickFrames, (Frames{1, 2}));
+  // The new schedule counts from the moment of asking, 1 s, so it is due at 1.5 s and 2 s. Nothing
+  // of the old one may show up in between.
+  c->InvokeRepeating("Tick", 0.5f, 0.5f);
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  Pump(4);
+  EXPECT_EQ(c->tickFrames, (Frames{1, 2, 6, 8}));
+}
+
 TEST_F(CoreTest, CancellingOneOfTwoComponentsLeavesTheOther) {
   GameObject* o = Make("o");
   auto* a = o->AddComponent<Caller>();
@@ -216,6 +295,17 @@
   Pump();
   EXPECT_EQ(a->upgrades, 0);
   EXPECT_EQ(b->upgrades, 1);
+
+  // The same holds for cancelling by name, once both repeating calls are under way.
+  a->InvokeRepeating("Tick", 0.25f, 0.25f);
+  b->InvokeRepeating("Tick", 0.25f, 0.25f);
+  Pump();
+  a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  Pump(2);
+  EXPECT_EQ(a->tickFrames, (Frames{2}));
+  EXPECT_EQ(b->tickFrames, (Frames{2, 3, 4}));
 }
 
 TEST_F(CoreTest, ARepeatingCallCanCancelItselfFromADelayedCall) {
@@ -226,6 +316,7 @@
   // s. The earlier due time goes first although it was scheduled later, so the ticks stay at two.
   Pump(6);
   EXPECT_EQ(c->ticks, 2);
+  EXPECT_EQ(c->tickFrames, (Frames{1, 2}));
   EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -242,6 +333,8 @@
   c->SetEnabled(false);
   Pump(2);
   EXPECT_EQ(c->ticks, 4);
+  // One tick a frame throughout, so none was held back and made up for later.
+  EXPECT_EQ(c->tickFrames, (Frames{1, 2, 3, 4}));
 }
 
 TEST_F(CoreTest, DelayedCallsDieWithTheirComponent) {
@@ -280,6 +373,29 @@
   // After two frames the 75 kept callers have only their repeating Tick left, since Upgradeup has
   // fired. The 450 cancelled calls may leave at most 64 entries behind.
   EXPECT_LE(eng.PendingInvokeCount(), 75u + 64u);  // the cancelled ones do not pile up
+}
+
+TEST_F(CoreTest, ARepeatingCallPausesAndSlowsWithTheTimeScale) {
+  auto* c = Make("c")->AddComponent<Caller>();
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  Pump(2);
+  EXPECT_EQ(c->ticks, 2);
+  // Game time stays at 0.5 s and the third tick is due at 0.75 s, so it waits but is not lost.
+  Time::SetTimeScale(0.0f);
+  Pump(5);
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  // At half speed an interval takes two frames.
+  Time::SetTimeScale(0.5f);
+  Pump();
+  EXPECT_EQ(c->ticks, 2);
+  Pump();
+  EXPECT_EQ(c->ticks, 3);
+  Pump(2);
+  EXPECT_EQ(c->ticks, 4);
+  Time::SetTimeScale(1.0f);
+  Pump(2);
+  EXPECT_EQ(c->ticks, 6);
 }
 
 TEST_F(CoreTest, DelayedCallsWaitWhileTimeIsStopped) {
@@ -301,8 +417,10 @@
   // of Caller.
   auto* c = Make("c")->AddComponent<DerivedCaller>();
   c->Invoke("Upgradeup", 0.25f);
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
   Pump();
   EXPECT_EQ(c->upgrades, 1);
+  EXPECT_EQ(c->ticks, 1);
 }
 
 TEST_F(CoreTest, AnUnregisteredNameLogsAnErrorAndSchedulesNothing) {
